When an end-to-end case fails, the trace names only the case. The temporary directory is already gone by then, so nobody can repeat the run without digging through the test source. Failures recorded while a case runs should describe it: the command in a form a shell accepts, the files made, standard input, and any special output or memory conditions, with long texts shortened. A wrong signal or exit code should also say how the program ended and what it wrote, and a timeout should give its limit. Failures to make the directory or remove permissions should state the system's reason.

At present runCase opens with SCOPED_TRACE(c.name), so every failure recorded below it carries the name of the case and nothing else about the run. The directory is a local TemporaryDirectory, and it is removed when the function returns. By the time somebody reads the failure, the files are gone, and the arguments are known only to whoever opens the test source and finds the right case.

The numeric checks are just as terse. EXPECT_EQ(result.signal, c.signal) reports two integers, and so does the exit code comparison. Suppose a case expects exit code 0 and the program dies of signal 11. The signal check then says that 11 is not 0. The reader has to translate the number and look elsewhere for what the program wrote before it died. When outcomeCheckedByCaller is set, the comparison of standard output is skipped, so the output does not appear in this function's failures at all.

The two set-up failures have a related gap. The mkdtemp failure prints the pattern and the chmod failure prints the file name, but neither prints errno. A missing TMPDIR directory and a full disk therefore give the same message, although the system has just told us which of the two it was.

I want the description of the run to live in the trace, because the trace is attached to all failures in its scope. That covers the timeout, signal, exit code, output and memory checks, and also a failed set-up inside runCase, without repeating a message at each place. The case name stays at the start of the trace, so anyone who searches for it still finds it. The cost is that the text is built for passing cases too, which is why its quotations have to be bounded.

An alternative is to keep the directory when a case fails. That would leave litter in the temporary area on every failure, and it would contradict the class's promise to remove everything at the end. It would also help little when the tests run on a machine whose disk the reader cannot reach. A textual description travels with the failure, so I prefer that.

The command line has to survive being pasted into a shell. I put the binary and each argument in single quotes, because a POSIX shell interprets nothing between them. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. So the arguments --name and it's come out as '--name' 'it'\''s', and an empty argument comes out as '' instead of vanishing. Quoting every word makes simple commands slightly noisier, but it avoids keeping a list of characters that are safe unquoted. If the case sends standard output to a file, the redirection follows the arguments.

Below the command, the description lists what the case sets up. Each entry of c.files is named, with its contents unless the name ends in a slash, since such an entry is a directory and has no bytes to show. The file made unreadable gets its own line, as does a standard output pipe that nobody reads. The address space limit is mentioned only when it is really applied: runCase sets it only if sanitizedBuild() is false, so the description uses the same condition.

File contents and input pieces can be of any size, so I quote at most 160 bytes of a text. A text of exactly 160 bytes is printed whole. One of 5000 bytes shows its first 160, followed by "... (5000 bytes)", so the reader knows that something is left out and how much there was. Standard input could also arrive in very many small pieces, so only the first four are quoted, and beyond that the total number is given. With six pieces, the trace shows four of them and then "6 pieces in all". The quoting itself is left to PrintToString, which makes control characters and unprintable bytes visible.

For the signal and exit code checks I append a short account of the outcome. It gives either the signal with the text from strsignal or the exit code, and then the beginning of standard output and standard error. In the example above, the failure now also reads "ended by signal 11 (Segmentation fault)" on Linux, followed by what the program had written. If the program exits with 2 where 0 is expected, it reads "ended with exit code 2" and the same two excerpts. Some of this can overlap with a failed sameBytes, but a crash often leaves partial output that is easier to read next to the signal.

The timeout check needs less. A run killed for taking too long probably also fails the signal check, which already carries the outcome, so repeating it would only add noise. What is missing there is the limit, since a case can choose its own. With the default timeLimit the message becomes "killed after the time limit of 5000 ms", and the old wording remains as its beginning.

In the set-up failures I save errno in a local variable before touching ADD_FAILURE. Building a GoogleTest message allocates memory and uses streams, and either could overwrite errno before strerror reads it. The control flow stays as it is: the constructor still returns with an empty path, and runCase still returns its default result after a failed chmod. Only the text grows.

The description helps somebody repeat the run, but it is not a perfect replay. The program is fed through a pipe in pieces with a delay between them, and a shell command with a redirected file does not reproduce that timing. Showing the pieces separately at least tells the reader where the boundaries were. No check changes its condition, so a case that passes today still passes, and the comment at the top of the file should mention that the failures now carry this description.

A test of this could run a case with a deliberately wrong exit code under EXPECT_NONFATAL_FAILURE from GoogleTest's spi header and look for the quoted command in the message. An argument containing a single quote is the most valuable input, because a mistake there yields a command that looks right and does something else. The other boundaries worth pinning down are texts of 160 and 161 bytes, and input of four and five pieces. The wording from strsignal and strerror depends on the platform, so a test should look for the signal number and not for the words.

@@ -4,18 +4,89 @@
  * and compares the signal, exit code and output bytes, the last through sameBytes. Failures are
  * recorded with GoogleTest instead of being returned, so a failed set-up yields a default
  * ProcessResult. The directory goes away when runCase returns, so a caller can look only at the
- * result.
+ * result, and the failures recorded in runCase carry a description of the run to repeat it by.
  */
 #include "e2e/program_case.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace rowsplit::testing {
+
+namespace {
+
+// How much a failure message quotes: bytes of one text, and pieces of standard input. A case can
+// have any amount of both.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedPieces = 4;
+
+// The beginning of `text` as GoogleTest prints it, with the full size when the rest is left out.
+std::string beginningOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// `word` in single quotes, between which a POSIX shell interprets nothing.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char letter : word) {
+    // A single quote in the word has to close the quotes, stand escaped, and open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as it can be repeated by hand. The directory is gone before anyone reads the failure,
+// so what was in it has to be told here.
+std::string describeRun(const Case& c) {
+  std::ostringstream text;
+  text << c.name << "\n  command: " << shellQuoted(ROWSPLIT_BINARY);
+  for (const std::string& argument : c.arguments) text << ' ' << shellQuoted(argument);
+  if (!c.stdoutPath.empty()) text << " > " << shellQuoted(c.stdoutPath);
+  if (c.stdoutClosed) text << "\n  standard output: a pipe that nobody reads";
+  for (const File& file : c.files) {
+    text << "\n  made " << file.name;
+    if (!file.name.ends_with('/')) text << " with " << beginningOf(file.bytes);
+  }
+  if (!c.unreadable.empty()) text << "\n  made unreadable: " << c.unreadable;
+  for (size_t i = 0; i < c.stdinPieces.size() && i < kQuotedPieces; ++i) {
+    text << "\n  standard input: " << beginningOf(c.stdinPieces[i]);
+  }
+  if (c.stdinPieces.size() > kQuotedPieces) {
+    text << "\n  standard input: " << c.stdinPieces.size() << " pieces in all";
+  }
+  if (c.addressSpaceLimit > 0 && !sanitizedBuild()) {
+    text << "\n  address space limit: " << c.addressSpaceLimit << " bytes";
+  }
+  return text.str();
+}
+
+// How the program ended and what it wrote, for the checks that compare only numbers.
+std::string describeOutcome(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "\n  ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+  } else {
+    text << "\n  ended with exit code " << result.exitCode;
+  }
+  text << "\n  standard output: " << beginningOf(result.out)
+       << "\n  standard error: " << beginningOf(result.err);
+  return text.str();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -24,7 +95,8 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/rowsplit-e2e-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern;
+    const int error = errno;  // Making the message could overwrite errno.
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
     return;
   }
   path_ = pattern;
@@ -78,7 +150,7 @@
 }
 
 ProcessResult runCase(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(describeRun(c));
   ProcessResult result;
   TemporaryDirectory directory;
   if (directory.path().empty()) return result;
@@ -89,7 +161,9 @@
     if (::testing::Test::HasFatalFailure()) return result;
   }
   if (!c.unreadable.empty() && ::chmod((directory.path() + "/" + c.unreadable).c_str(), 0) != 0) {
-    ADD_FAILURE() << "cannot take the permissions of " << c.unreadable;
+    const int error = errno;
+    ADD_FAILURE() << "cannot take the permissions of " << c.unreadable << ": "
+                  << std::strerror(error);
     return result;
   }
   ProcessOptions options;
@@ -103,12 +177,13 @@
   options.timeLimit = c.timeLimit;
   if (!sanitizedBuild()) options.addressSpaceLimit = c.addressSpaceLimit;
   result = runProcess(ROWSPLIT_BINARY, c.arguments, options);
-  EXPECT_FALSE(result.timedOut) << "killed after the time limit";
-  EXPECT_EQ(result.signal, c.signal);
+  EXPECT_FALSE(result.timedOut) << "killed after the time limit of " << c.timeLimit.count()
+                                << " ms";
+  EXPECT_EQ(result.signal, c.signal) << describeOutcome(result);
   if (!c.outcomeCheckedByCaller) {
     // An exit code means something only when the program exits by itself.
     if (c.signal == 0) {
-      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(result.exitCode, c.exitCode) << describeOutcome(result);
     }
     EXPECT_TRUE(sameBytes(result.out, c.out)) << "standard output";
   }
